The constraint dialog lets the user tie a peak parameter to another peak by entering a reference peak, an operation and an argument. It gives no sign of the value that relation produces, so a wrong peak number or operation is easy to miss before OK. Beside the relation, please show the value it gives with the reference peak's current value of the same parameter. It should update when the dialog opens and as the relation entries change. Show nothing while the relation's Use box is off or the entries give no usable number. What OK accepts must stay the same.

The relation line of the constraint dialog holds the Use box, the reference peak, the operation and the argument, followed by a stretch. Nothing on that line says what the three entries amount to. The user has to remember the reference peak's position, area, width or %GL, do the arithmetic mentally, and only then judge whether the relation is the intended one.

The data for the answer is already within reach. The dialog holds project_, each slot of Project::Peaks has an InUse flag, and ParameterValue returns a peak's value for a PeakParameter. The form's kind field says which parameter is being edited. What is missing is a place to show the result and something that recomputes it when an entry changes.

I put a QLabel named relationResult directly after the argument box and before the stretch. The line then reads as one equation, for example "= Peak 3 + 1.5 = 286.1". A minimum width of 90 reserves room for ordinary numbers, so the label does not start from zero width each time a result appears.

Take an example where peak 3 is in use with Position 284.6, and the user ticks Use and enters 3, "+" and 1.5 while editing a Position. At present the window shows those three entries and nothing more. With the label it also shows "= 286.1". If the user picks "-" by mistake, the label changes to "= 283.1" at once, and the slip is visible before OK is pressed.

The number format needs a little care because Peak stores these values as float. A float holding 284.6 becomes roughly 284.600006 as a double, and printing too many digits would expose that noise. Seven significant digits with the 'g' format hide it and still give an area such as 1234567 in full. QString::arg with a plain %1 uses the C locale, and toDouble also reads the C locale, so the preview reads and writes the decimal point in the same way.

Several entries must leave the label empty. A peak text that is not a whole number, a slot outside 0 to 50, or a slot whose InUse flag is not set provides no reference value. An argument that does not parse, or an operation other than the four known ones, provides no result either. Division with an argument of 0 falls through to NaN instead of being evaluated, and the std::isfinite check stops both that and an overflow from being displayed. So "3", "/" and "0" shows nothing, while "3", "/" and "2" shows "= 142.3" for the same peak.

I also keep the label empty while Use is off. The relation is then not in force, and a number beside it would suggest otherwise. This means that the check box has to trigger a refresh as well, next to the two text boxes and the operation box. The operation box is connected through currentTextChanged, which covers both choosing from the list and typing into the editable field.

The obvious shortcut is to call ReadForm on every change and compute from form_. I reject it because ShowForm itself sets the controls one after another, and each setter can emit a change signal. A ReadForm in the middle of that sequence would overwrite form fields that ShowForm has not yet copied to their controls. It would also let abandoned entries reach the form. ShowRelationResult therefore reads only the controls and writes only the label.

The helper is a free function in an unnamed namespace, so the class declaration stays as it is. It finds the controls by object name, which fits how MarkInvalidBox already addresses a text box of a window. RelationValue is kept apart from it, because the arithmetic has nothing to do with widgets and is easier to read on its own.

Signals alone are not enough when the dialog opens. SetBoxText writes a text only when it differs, so if the dialog goes from Position to Area with the same reference peak, operation and argument, none of those controls changes. The label would keep the Position result while the dialog is editing an Area. ShowForm therefore calls ShowRelationResult explicitly once the relation controls are set. The refreshes triggered earlier in ShowForm may briefly use a mixture of old and new entries, but this last call settles the text before ShowForm finishes.

The preview makes no promise about acceptance. AcceptConstraint still validates the form, and it probably refuses relations that the label happily evaluates, such as a circular one. For %GL the record keeps a whole number, so a product such as 37.5 is probably rounded when a fit applies it; the label shows the unrounded arithmetic. Since the window is modeless, the reference peak may also change while it is open. The label then catches up at the next entry change or the next time the dialog is shown from its form, which I find acceptable for an aid to data entry.

A test should open the dialog on a project with a known reference peak, set the controls by their object names and compare the text of relationResult. The cases worth pinning down are the four operations, Use switched off and on again, an unused slot, slot 51, an empty argument and division by 0. One more should open the dialog for two parameters in turn whose stored relations have identical entries, because only the explicit call in ShowForm makes that right. Finally, a test should change an entry without pressing OK and check that Form() still holds the old text.

@@ -4,9 +4,14 @@
  * Use box. ShowForm copies ConstraintForm into the controls, and ReadForm copies the controls
  * back. Open has OpenConstraint fill the form for a parameter; OK hands the form just read to
  * AcceptConstraint; Cancel and the program's HideDialog only hide. Visibility is a field of the
- * form, so ShowForm both fills the window and shows or hides it.
+ * form, so ShowForm both fills the window and shows or hides it. A label beside the relation
+ * previews the value that the entries give with the reference peak as it is now; it follows the
+ * controls, not the form, and has no part in what OK accepts.
  */
 #include "ui/constraintdialog.h"
+
+#include <cmath>
+#include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +27,47 @@
 #include "ui/widgets.h"
 
 namespace molvera::ui {
+namespace {
+
+// The value of "`reference` `operation` `argument`". NaN for a division by zero and for an
+// operation text other than the four of the list.
+double RelationValue(double reference, const QString& operation, double argument) {
+    if (operation == QStringLiteral("+")) return reference + argument;
+    if (operation == QStringLiteral("-")) return reference - argument;
+    if (operation == QStringLiteral("*")) return reference * argument;
+    if (operation == QStringLiteral("/") && argument != 0) return reference / argument;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Shows in the relationResult label of `window` what the relation in the controls gives for the
+// parameter `kind`, as "= 286.1". The label is empty while Use is off, while the reference peak
+// is not a peak in use, and while the entries give no finite number. The controls are read by
+// their object names and the form is left alone, so this may run in the middle of ShowForm.
+void ShowRelationResult(QWidget& window, const Project& project, PeakParameter kind) {
+    auto* result = window.findChild<QLabel*>(QStringLiteral("relationResult"));
+    const auto* use = window.findChild<QCheckBox*>(QStringLiteral("useRelation"));
+    const auto* peakBox = window.findChild<QLineEdit*>(QStringLiteral("referencePeakText"));
+    const auto* operation = window.findChild<QComboBox*>(QStringLiteral("operation"));
+    const auto* argumentBox = window.findChild<QLineEdit*>(QStringLiteral("argumentText"));
+    result->clear();
+    if (!use->isChecked()) return;
+
+    bool isNumber = false;
+    const int peak = peakBox->text().toInt(&isNumber);
+    if (!isNumber || peak < 0 || peak >= kPeakSlots) return;
+    const Peak& reference = project.Peaks[peak];
+    if (!IsSet(reference.InUse)) return;
+    const double argument = argumentBox->text().toDouble(&isNumber);
+    if (!isNumber) return;
+
+    const double value =
+        RelationValue(ParameterValue(reference, kind), operation->currentText(), argument);
+    // Seven digits: as many as the float fields of a peak hold without showing noise.
+    if (std::isfinite(value)) result->setText(QStringLiteral("= %1").arg(value, 0, 'g', 7));
+}
+
+}  // namespace
+
 // Qt::Window makes it a top-level window. The closing ShowForm gives the controls a
 // default-constructed form.
 ConstraintDialog::ConstraintDialog(Project& project, QtHost& host, QWidget* parent)
@@ -58,6 +104,11 @@
     relationLine->addWidget(referencePeak_);
     relationLine->addWidget(operation_);
     relationLine->addWidget(argument_);
+    // Filled by ShowRelationResult. The minimum width keeps room for a number while it is empty.
+    auto* relationResult = new QLabel(relation);
+    relationResult->setObjectName(QStringLiteral("relationResult"));
+    relationResult->setMinimumWidth(90);
+    relationLine->addWidget(relationResult);
     relationLine->addStretch();
 
     auto* limits = new QGroupBox(QStringLiteral("Limits of Search Range"), this);
@@ -91,6 +142,13 @@
 
     connect(ok, &QPushButton::clicked, this, &ConstraintDialog::OkClicked);
     connect(cancel, &QPushButton::clicked, this, &ConstraintDialog::CancelClicked);
+
+    // Every control of the relation refreshes the preview.
+    const auto showResult = [this] { ShowRelationResult(*this, project_, form_.kind); };
+    connect(useRelation_, &QCheckBox::toggled, this, showResult);
+    connect(referencePeak_, &QLineEdit::textChanged, this, showResult);
+    connect(operation_, &QComboBox::currentTextChanged, this, showResult);
+    connect(argument_, &QLineEdit::textChanged, this, showResult);
     ShowForm();
 }
 
@@ -102,6 +160,9 @@
     SetBoxText(referencePeak_, form_.referencePeakText);
     operation_->setCurrentText(FromLatin1(form_.operation));
     SetBoxText(argument_, form_.argumentText);
+    // Called here as well as by the signals: another parameter or a changed reference peak gives
+    // another result even when the entries are the same as before.
+    ShowRelationResult(*this, project_, form_.kind);
     useLimits_->setChecked(form_.useLimits);
     SetBoxText(lowLimit_, form_.lowLimitText);
     SetBoxText(highLimit_, form_.highLimitText);
